The program path tests change PATH and the current directory for the whole process, but put them back only if the test body runs to its end, and a PATH that was unset comes back as an empty one. Both should be restored exactly after each such test, however it ends. The PATH search and the current-directory rule should also fail as separate tests. Some documented rules have no check here and need one: a directory part inside the program word, the order of PATH directories, and a prefix ruling out the PATH search.

The test that searches along PATH does two jobs in one body. It first looks for kvt_path_probe behind an empty PATH entry, then enters the temporary directory and expects an empty result when PATH holds only /nonexistent. Before, between and after these checks it does its own bookkeeping: it copies the old PATH into saved, remembers the old directory in here, and puts both back in its last statements.

That bookkeeping depends on the body reaching its end. The checks in it are EXPECT_EQ, so a wrong result does not stop it, but an exception from programPath or from fs::current_path does. The restoring statements are then skipped. TearDown still runs and deletes the directory, possibly while the process is standing in it, and a later test in the same process starts with the wrong PATH. One real fault could then show up as several unrelated failures.

The saved value also loses information. If PATH is not set, getenv returns a null pointer, saved becomes an empty string, and the final setenv creates a PATH with an empty value. An unset variable and an empty one are different states, and code that starts programs may treat them differently. For example, a run that begins without PATH leaves this test with PATH set to "". With the new fixture, savedPath holds no value in that case, and TearDown calls unsetenv, so PATH is absent again.

I put the saving and restoring into a fixture, ProgramPathLookup, derived from ProgramPath. GoogleTest calls TearDown after the body has stopped at a failed ASSERT or at an exception it has caught, which is the guarantee the body cannot give itself. A small guard object on the stack would also work, but the suite already manages its directory through SetUp and TearDown, and a second mechanism beside that would make the order of clean-up harder to see. Adding the saving to ProgramPath itself would be simpler still, but then tests that never touch the environment would carry it too.

The order inside the fixture matters. SetUp saves PATH and the current directory before it calls ProgramPath::SetUp, so the saved values exist even if creating the temporary directory fails. TearDown sets both back and only then calls ProgramPath::TearDown, because that call removes the directory in which the process may still be. The value from getenv is copied into a std::optional<std::string> straight away, since a later setenv may invalidate the pointer. This needs <optional>, and I include <cstdlib> as well, because the file calls std::getenv and so far relies on another header to bring it in.

With restoring out of the way, the old test divides naturally. One test keeps the PATH value with the double colon and the expectation that the program behind it is found. Another makes its own kvt_path_probe, enters the directory, sets PATH to /nonexistent and expects an empty string. Both expectations stay as they are, and a failure now names the rule that broke. The old test name disappears, so a filter that selects it by name would have to follow.

The new cases need programs in subdirectories, which makeProgram cannot create today: it writes directory / name and assumes that the parent exists. The test with the blank in the prefix works around this by creating "my pco" and the executable by hand, repeating the same ofstream and permissions pair. I let makeProgram create the parent directories and return the finished path. Existing calls such as makeProgram("kvt_path_probe") still compile and produce the same file, because creating a directory that already exists is not an error.

In the test with the blank, spaced then becomes the parent of the returned path, so it is the same directory as before and the rest of the body does not change. While there, I also check the last argument. The command is "duvik.exe com 3" and the test requires three arguments, yet it compares only the first two. A wrong third word would pass as long as the count is right, so I expect arguments[2] to be "3".

The first missing rule is the directory part in the program word. The declaration of programPath says that backslashes count as separators and that such a word names one file. Suppose the temporary directory is /tmp/kvt-path-4711 and holds bin/duvik. With that directory as prefix, "bin\\duvik.exe" in source form has to give /tmp/kvt-path-4711/bin/duvik. The same file has to come back with an empty prefix, whether the whole path is written with slashes or its last two separators are backslashes. The present cases put a backslash into the prefix but not into the program word.

The second rule is the order of the search. The existing lookup has only one directory that contains the program, so a search that took the last match instead of the first would pass. I create the program under first and under second and try both orders. When PATH lists first before second, the result has to be the file in first, and with the order reversed, the file in second. Checking both directions rules out a pass that comes from alphabetical order or from the order of creation. Both files have the plain name without ".exe", so this case says nothing about how the two spellings rank across directories.

The third rule is that a prefix turns the search off. The new test puts kvt_path_probe in the temporary directory, makes that directory the whole PATH, and asks for kvt_path_probe.exe under a prefix ending in other, which does not exist. The expected answer is the path in other with ".exe" kept. An implementation that fell back to PATH would return the existing file instead and start a program from a place the prefix did not name.

There is one neighbouring case that I leave out on purpose. When PATH has an empty entry and the program lies in the current directory, the declaration suggests that the program must not be found, but I would have to check the implementation before making that an expectation. The test with the double colon therefore keeps its present meaning: the search gets past the empty entry to the real directory behind it.

Finally, the comment at the top says that the last test must set PATH and the current directory back before it ends. That becomes false once several tests change them and the fixture restores them, so the comment has to name the fixture's tests and say who does the restoring. Whoever adds another lookup case then knows which fixture to use and can set PATH freely in the body.

@@ -2,15 +2,17 @@
  * Checks how a prefix and a command become one command string, a lower-case registry name, a path
  * on disk and an argument list. The table cases are pure string work, while the ProgramPath tests
  * put small executable files into a temporary directory, because the path result depends on what
- * exists there. The last test also changes PATH and the current directory, which the whole process
- * shares, so it must set them back before it ends.
+ * exists there. The ProgramPathLookup tests also change PATH or the current directory, which the
+ * whole process shares, so their fixture sets both back after each test.
  */
 #include "testif/ProcessCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,15 +64,45 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    void makeProgram(const std::string& name)
+    fs::path makeProgram(const std::string& name)
     {
+        const fs::path program = directory / name;
+        fs::create_directories(program.parent_path());
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // its mode changes. The mode supplies the execute bit that a new file lacks.
-        std::ofstream(directory / name) << "#!/bin/sh\n";
-        fs::permissions(directory / name, fs::perms::owner_all);
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     fs::path directory;
+};
+
+// Restores PATH and the current directory even when a test stops early.
+class ProgramPathLookup : public ProgramPath {
+  protected:
+    void SetUp() override
+    {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        const char* path = std::getenv("PATH");
+        if (path != nullptr)
+            savedPath = path;
+        savedDirectory = fs::current_path();
+        ProgramPath::SetUp();
+    }
+    void TearDown() override
+    {
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Leave the directory before the base class deletes it.
+        fs::current_path(savedDirectory);
+        ProgramPath::TearDown();
+    }
+
+    std::optional<std::string> savedPath;
+    fs::path savedDirectory;
 };
 
 TEST_F(ProgramPath, exeNameRunsTheProgramWithoutExeWhenOnlyThatExists)
@@ -89,10 +121,7 @@
 
 TEST_F(ProgramPath, windowsSeparatorsAndQuotedPrefixWithBlanksStayOnePath)
 {
-    const fs::path spaced = directory / "my pco";
-    fs::create_directories(spaced);
-    std::ofstream(spaced / "duvik") << "#!/bin/sh\n";
-    fs::permissions(spaced / "duvik", fs::perms::owner_all);
+    const fs::path spaced = makeProgram("my pco/duvik").parent_path();
 
     // The backslash before the closing quote has to become a path separator, and the blank in "my
     // pco" must not split the first argument.
@@ -101,25 +130,52 @@
     ASSERT_EQ(arguments.size(), 3u);
     EXPECT_EQ(arguments[0], (spaced / "duvik").string());
     EXPECT_EQ(arguments[1], "com");
+    EXPECT_EQ(arguments[2], "3");
 }
 
-TEST_F(ProgramPath, bareNameIsSearchedAlongPathButNeverInTheCurrentDirectory)
+TEST_F(ProgramPath, directoryPartInTheProgramWordNamesOneFile)
+{
+    const std::string program = makeProgram("bin/duvik").string();
+    EXPECT_EQ(ProcessCommandLine::programPath(directory.string(), "bin\\duvik.exe"), program);
+    EXPECT_EQ(ProcessCommandLine::programPath("", program + ".exe"), program);
+    EXPECT_EQ(ProcessCommandLine::programPath("", directory.string() + "\\bin\\duvik.exe"), program);
+}
+
+TEST_F(ProgramPathLookup, bareNameIsFoundBehindAnEmptyPathEntry)
 {
     makeProgram("kvt_path_probe");
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
     // The double colon makes an empty PATH entry, which by convention means the current directory.
     // The search has to get past it to the real directory behind it.
     setenv("PATH", ("/nonexistent::" + directory.string()).c_str(), 1);
     EXPECT_EQ(ProcessCommandLine::programPath("", "kvt_path_probe.exe"),
               (directory / "kvt_path_probe").string());
+}
 
-    const fs::path here = fs::current_path();
+TEST_F(ProgramPathLookup, firstPathDirectoryWithTheProgramWins)
+{
+    const fs::path first = makeProgram("first/kvt_path_probe");
+    const fs::path second = makeProgram("second/kvt_path_probe");
+    const std::string firstDirectory = first.parent_path().string();
+    const std::string secondDirectory = second.parent_path().string();
+    setenv("PATH", (firstDirectory + ":" + secondDirectory).c_str(), 1);
+    EXPECT_EQ(ProcessCommandLine::programPath("", "kvt_path_probe"), first.string());
+    setenv("PATH", (secondDirectory + ":" + firstDirectory).c_str(), 1);
+    EXPECT_EQ(ProcessCommandLine::programPath("", "kvt_path_probe"), second.string());
+}
+
+TEST_F(ProgramPathLookup, prefixRulesOutTheSearchAlongPath)
+{
+    makeProgram("kvt_path_probe");
+    setenv("PATH", directory.c_str(), 1);
+    const fs::path other = directory / "other";
+    EXPECT_EQ(ProcessCommandLine::programPath(other.string(), "kvt_path_probe.exe"),
+              (other / "kvt_path_probe.exe").string());
+}
+
+TEST_F(ProgramPathLookup, bareNameIsNotTakenFromTheCurrentDirectory)
+{
+    makeProgram("kvt_path_probe");
     fs::current_path(directory);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(ProcessCommandLine::programPath("", "kvt_path_probe"), "");
-    // Leave the directory before TearDown deletes it.
-    fs::current_path(here);
-    setenv("PATH", saved.c_str(), 1);
 }
